When the window to paste into is minimised, the paste action says that the window was not found and asks the user to open the program, although it is already running. The picture then has to be pasted by hand. A minimised window that matches the configured name should be found, brought back and pasted into like any other. A matching window that is on the screen must still be preferred, and our own minimised windows must not be chosen. If the additional look at the system's window list fails, return that as a window list error.

The search asks `capture::list_windows` for the windows and hands the result to `t3code::find_target`. That list is made for picking something to capture, so it leaves out minimised windows, windows of this process and windows without a readable stacking position. For a screenshot this is right, because a minimised window has no pixels worth taking. For a paste it is the wrong filter: the window exists and can be activated, yet `find_target` never gets to see it, and the user is told that it was not found.

Suppose the only window whose application name contains the needle has id 42 and is minimised. Under the present lines `capture::list_windows` succeeds without it, `target` is empty, and the function shows the "nicht gefunden" notification and returns success. Under the new lines the first search is equally empty, but the second search covers the minimised windows and yields 42. `focus_and_paste` then gets 42 and tries to bring that window forward before it types the keys.

Activation is the step that should restore the window. `focus_and_paste` asks the window manager to activate the window as a pager would, and makes a second, stronger attempt if the first has no effect. Window managers probably restore a minimised window on such a request, though this still has to be checked on a real desktop. If one refuses, the existing branch reports that the paste did not happen and that the picture is on the clipboard. That message is also more accurate than claiming that there is no window.

I could make `capture::list_windows` return minimised windows as well, but that would offer them to the window pick and the active-window capture, which rely on the filter. The better place is here, where the need differs. The window stack behind the desktop record already lists minimised windows and flags them, so a small helper can build `WindowInfo` records from those entries and reuse `find_target`. The rules for matching the application name and the title therefore stay in one place. The frame in these records stays empty, which is harmless because matching uses only the two names and the paste needs only the id.

Order matters in two ways. Windows on the screen are searched first, and a match there ends the search, so anyone who has one matching window open and another minimised gets the open one, as today. Among the minimised windows, `find_target` takes the first match and expects the topmost first, whereas the window stack answers in the system's order. I therefore sort by `z` in descending order. An empty `std::optional` compares less than any value, so windows without a readable position come last, and the stable sort keeps the system's order among equals. With two matching minimised windows, id 7 at `z` 1 and id 9 at `z` 4, the result is 9.

The direct listing does not filter out our own windows, so the helper has to do it. Without the check on `own_pid`, a minimised window of this program whose title happens to contain the needle could receive the keys. A window that does not state its process has pid 0 and is still considered, since nothing marks it as ours.

The second listing can fail on its own. I return that as a `CaptureError::system`, so it gets the same kind of text as a failure of the first listing, instead of passing it off as a missing window. This listing happens only when no window on the screen matches, so the usual paste costs no extra query. The helper returns the id itself, which means the function no longer carries an index into a list that must not change before it is read. The comment warning about that goes away with the index.

Tests should pin down that a single minimised match is activated and receives the keys without a "nicht gefunden" notification. They should also check that a match on the screen wins over a minimised one, that the higher `z` wins between two minimised matches, and that a minimised window with our own pid still leads to the notification. A case with no match in either list should keep the present notification and still count as success.

@@ -3,8 +3,17 @@
  * Code window. The clipboard is written first, so when a later step fails the picture is still
  * there to paste by hand. Encoding, clipboard and window list failures are returned as errors,
  * while a missing window or a failed paste is told in a notification and counts as success.
+ * A minimised window is not a missing one: it is brought back for the paste.
  */
 #include "actions/paste.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capture/pickable_windows.hpp"
 #include "image/encode.hpp"
@@ -18,6 +27,33 @@
 // The overlays are destroyed on the main loop once the selection ends; their keyboard grab
 // would swallow the keys.
 constexpr std::chrono::milliseconds kOverlayWait{300};
+
+// The id of the window to paste into; none when no window matches. Windows on the screen go
+// first. capture::list_windows leaves minimised ones out, as they cannot be captured, but the
+// paste activates its window, so they are searched next.
+std::expected<std::optional<uint32_t>, capture::CaptureError> find_window(
+    const capture::Desktop& desktop, std::string_view needle) {
+    const auto shown = capture::list_windows(desktop);
+    if (!shown) return std::unexpected(shown.error());
+    if (const auto target = t3code::find_target(*shown, needle)) return (*shown)[*target].id;
+
+    auto listed = desktop.window_stack.list_windows();
+    if (!listed)
+        return std::unexpected(capture::CaptureError::system(std::move(listed.error())));
+    // Topmost first, as find_target expects; an unreadable z sorts last.
+    std::ranges::stable_sort(*listed, std::ranges::greater{}, &platform::TopLevel::z);
+    std::vector<capture::WindowInfo> minimised;
+    for (const auto& window : *listed) {
+        if (!window.minimised || window.pid == desktop.own_pid) continue;
+        minimised.push_back({.app = window.app,
+                             .title = window.title,
+                             .frame = {},
+                             .pid = window.pid,
+                             .id = window.id});
+    }
+    if (const auto target = t3code::find_target(minimised, needle)) return minimised[*target].id;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,12 +80,9 @@
     }
 
     const auto needle = t3code::t3_needle(program.store.get().t3Window);
-    auto windows = capture::list_windows(program.desktop);
-    if (!windows) return std::unexpected(capture::display_text(windows.error()));
-    // The target is an index into windows, not a window id, so the list must stay unchanged until
-    // the id is read below.
-    const auto target = t3code::find_target(*windows, needle);
-    if (!target) {
+    const auto target = find_window(program.desktop, needle);
+    if (!target) return std::unexpected(capture::display_text(target.error()));
+    if (!*target) {
         program.notify("T3-Code-Fenster nicht gefunden",
                        "Das Bild liegt in der Zwischenablage. Öffne T3 Code und füge es mit ⌘V "
                        "bzw. Strg+V ein.");
@@ -60,7 +93,7 @@
     if (!windows::await_overlays_gone(program.host, kOverlayWait))
         KM_LOG_WARN(t3code::kPlatformTarget, "Auswahlfenster nicht rechtzeitig geschlossen");
     if (auto pasted = t3code::focus_and_paste(program.input, program.desktop.window_stack,
-                                              (*windows)[*target].id, timing);
+                                              **target, timing);
         !pasted) {
         const auto text = t3code::display_text(pasted.error());
         KM_LOG_WARN(t3code::kTarget, "{}", text);
